Several reconciliation tests put pending or shown notifications into the fake center by hand, as nested brace lists that repeat the title, the empty subtitle, the cue id entry and the trigger. The values a test depends on, such as the time shown, the body or the cue id, are hard to pick out, and one test has its own private shorthand that the others cannot use. Give these seeded notifications one common, short spelling in the reconciliation tests, so that each seed states what matters to its case. The checks and what they cover must stay as they are.

Five tests here start from notifications that no earlier reconciliation produced, so they assign center.pendingList or center.deliveredList directly. Apart from the test about closed cues, each assignment spells out the aggregate in place: identifier, content that is either empty or has title, subtitle, body and user info, then a trigger, and for a shown notification the date as well. The reader has to count braces to learn which string is the body and which date is the time shown. The seed for the two links set aside takes nine lines, although the two requests differ only in cue number and body.

The need for a shorthand is already evident in the test about closed cues, which defines a local lambda named shown that takes an identifier and user info and captures shownAt. It is the right idea in the wrong place, because the test with the outdated reminder date and the one with the early notification build the same kind of value by hand. I want that shorthand in the fixture, with the time as a parameter, since the time shown differs from test to test.

I settle on three static functions. cueInfo gives the user info that names a cue, seeded builds a pending request, and shown wraps a seeded request with the time it was shown. Building shown on top of seeded keeps the layout of a request in a single function, so a new field in NotificationRequest would need attention in one helper and not in five tests. They are static because they need nothing but their arguments and uuid.

I considered a helper that takes a whole NotificationContent. It would preserve every present value exactly, but the five shown samples for closed, deleted and foreign cues would each repeat title, empty subtitle and body again, which is most of the noise I want gone. I prefer optional arguments for the two things that really vary, the user info and the body, and fixed values for the remaining fields.

Fixing the title and the trigger is safe for a reason that lies in the program. Reconciliation works from ReminderRequestSnapshot, whose declaration says that title and trigger are not read. A seed with TimeIntervalTrigger{60} or TimeIntervalTrigger{600} therefore tells the service nothing that TimeIntervalTrigger{1} does not, and the fake center fires nothing by itself. For the title I take "Something is waiting in Safari", the text the link seeds already carry, so that test keeps its old title and any later comparison against a rewritten one keeps its meaning.

The body does need care, because the snapshot holds it. In the test with the outdated reminder date, the cue's text is "x" and so is the seeded body, and the comment there says that only the date tells the notification apart. If the helper quietly put "b" there, a difference in the body could explain a replacement as well, and the case would be less sharp. So that call passes "x" explicitly, and the wanted link passes its payload summary as it does today. The unwanted link already uses "b", which becomes the default.

Two seeds change in more than the title and the trigger. With alerts switched off, the two pending requests have empty content today and will have the common title and the body "b". The same goes for the notification shown too early. I see no check that this can weaken: switching off clears requests whether or not the identifier is recognised, and the early notification is rejected because of its time. Both keep empty user info, so neither gains a cue id, and the early case still represents a notification without one.

Take the early notification as an example. The cue is due five seconds ago and the seed is shown ten seconds ago under noteID(1). Today that is a triple-nested list with {} for the content, while the new call is shown(noteID(1), clock.now().addSecs(-10)), which yields the same identifier, the same date and no user info. The time still lies five seconds before the due time, so the expected state remains dueUnconfirmed and the cue is still listed for catching up.

The sample called "odd" is the other one worth tracing. Today the lambda gives it the user info {{"cueID", 7}} and shownAt, which is five minutes ago. The new call passes shownAt and the same object, so the cue id is still a number and not text. Using cueInfo there would be wrong, since it always writes text. The "foreign" sample leaves the user info out, and the default is the same empty object the lambda receives now.

No new test is needed, because the existing expectations are what has to hold, and I leave them all untouched. The lambda has to go, otherwise it would hide the fixture function of the same name. The comments beside the five shown samples stay, as they explain why each sample exists. The helpers get comments that state why the title and trigger are fixed and when to pass a body, so that the next person who seeds a notification does not drop the one value a case depends on.

@@ -54,6 +54,24 @@
             std::make_unique<SystemReminderTransport>(center), center, *defaults, clock,
             english.store, zone);
     }
+    // The user info that ties a notification to cue `n`. It holds no reminder date.
+    static QJsonObject cueInfo(int n) { return {{"cueID", uuid(n)}}; }
+    // A request to put into the center by hand, as if an earlier run had left it there. The title
+    // and the trigger are fixed, because a reconciliation reads neither. A test passes the body
+    // where it has to match the text of the cue.
+    static NotificationRequest seeded(const QString& identifier, const QJsonObject& info = {},
+                                      const QString& body = "b")
+    {
+        return {identifier,
+                {"Something is waiting in Safari", "", body, info},
+                TimeIntervalTrigger{1}};
+    }
+    // The same request once it has been shown, at `at`.
+    static DeliveredNotification shown(const QString& identifier, const QDateTime& at,
+                                       const QJsonObject& info = {}, const QString& body = "b")
+    {
+        return {seeded(identifier, info, body), at};
+    }
     // What the center shows for a request that fired at `at`.
     void deliver(const QString& identifier, const QDateTime& at)
     {
@@ -111,8 +129,7 @@
     const auto future = noteCue(2, "future", clock.now().addSecs(60));
     // One request belongs to the future cue and one to no known cue. Switching off clears both, so
     // what remains does not depend on recognising an identifier.
-    center.pendingList = {{noteID(2), {}, TimeIntervalTrigger{60}},
-                          {"someone-else", {}, TimeIntervalTrigger{60}}};
+    center.pendingList = {seeded(noteID(2)), seeded("someone-else")};
     const auto report = reconcile({due, future}, false);
 
     EXPECT_EQ(report.states,
@@ -177,7 +194,7 @@
     // early to count.
     const auto cue = noteCue(1, "x", clock.now().addSecs(-5));
     // A notification shown before the reminder time does not stand for it.
-    center.deliveredList = {{{noteID(1), {}, TimeIntervalTrigger{1}}, clock.now().addSecs(-10)}};
+    center.deliveredList = {shown(noteID(1), clock.now().addSecs(-10))};
     const auto report = reconcile({cue});
     EXPECT_EQ(report.states.value(cue.id), State::dueUnconfirmed);
     EXPECT_EQ(report.catchUpIDs, QList<QUuid>{cue.id});
@@ -299,15 +316,8 @@
     // Never set aside, so its pending request no longer has a reason to exist.
     auto gone = linkCue(2, "https://example.com/b");
     // As scheduleLaterNotification leaves them: no subtitle, no reminder date.
-    center.pendingList = {{uuid(1),
-                           {"Something is waiting in Safari",
-                            "",
-                            wanted.payload.summary(english.store),
-                            {{"cueID", uuid(1)}}},
-                           TimeIntervalTrigger{600}},
-                          {uuid(2),
-                           {"Something is waiting in Safari", "", "b", {{"cueID", uuid(2)}}},
-                           TimeIntervalTrigger{600}}};
+    center.pendingList = {seeded(uuid(1), cueInfo(1), wanted.payload.summary(english.store)),
+                          seeded(uuid(2), cueInfo(2))};
     const auto report = reconcile({wanted, gone});
 
     // Links set aside are scheduled but do not appear among the reminder states.
@@ -331,17 +341,12 @@
     const auto open = noteCue(2, "open", clock.now().addSecs(-600));
     // Five minutes after the reminders came due, late enough to stand for the open one.
     const auto shownAt = clock.now().addSecs(-300);
-    // Builds a shown notification from an identifier and its user info, the two things that differ
-    // between the samples.
-    const auto shown = [&](const QString& id, QJsonObject info) {
-        return DeliveredNotification{{id, {"t", "", "b", info}, TimeIntervalTrigger{1}}, shownAt};
-    };
     center.deliveredList = {
-        shown(noteID(1), {{"cueID", uuid(1)}}), // cue done
-        shown(uuid(3), {{"cueID", uuid(3)}}),   // cue deleted
-        shown(noteID(2), {{"cueID", uuid(2)}}), // open, stands for its reminder
-        shown("foreign", {}),                   // no cue id
-        shown("odd", {{"cueID", 7}}),           // cue id not text
+        shown(noteID(1), shownAt, cueInfo(1)), // cue done
+        shown(uuid(3), shownAt, cueInfo(3)),   // cue deleted
+        shown(noteID(2), shownAt, cueInfo(2)), // open, stands for its reminder
+        shown("foreign", shownAt),             // no cue id
+        shown("odd", shownAt, {{"cueID", 7}}), // cue id not text
     };
     const auto report = reconcile({done, open});
     // Collects the identifiers in order, so one comparison shows both what was removed and what
@@ -363,10 +368,8 @@
     // Ten minutes ago, while the cue is now due in ten minutes. The identifier and cue id still
     // match, so only the date tells that the notification belongs to an earlier time.
     const double oldTime = double(clock.now().addSecs(-600).toSecsSinceEpoch());
-    center.deliveredList = {{{noteID(1),
-                              {"t", "", "x", {{"cueID", uuid(1)}, {"reminderDate", oldTime}}},
-                              TimeIntervalTrigger{1}},
-                             clock.now().addSecs(-600)}};
+    center.deliveredList = {shown(noteID(1), clock.now().addSecs(-600),
+                                  {{"cueID", uuid(1)}, {"reminderDate", oldTime}}, "x")};
     const auto report = reconcile({cue});
     EXPECT_EQ(report.states.value(cue.id), State::scheduled);
     // The outdated notification is taken away along with the scheduling of the new request.
